The recurring store describes its table once, column by column, yet the delete, claim, due and relation queries, the two selects and the conflict target of the plain insert spell the table, column or key names again by hand. If a column is renamed or the key changes in the description, those statements keep the old names, and that shows only when SQLite runs them. The names should come from the description throughout this file, and a mismatch should stop the build where the compiler can tell. The SQL text, the bound values and all results must stay as they are.

The file has one description of the `recurring_templates` table, the `Stored` specialisation, with `table`, `keys` and one `column(...)` per member. `column_list`, `insert_sql` and `upsert_sql` read it, so the select list, the insert and the upsert follow it by themselves. The trouble is everything around those helpers: the `WHERE`, `ORDER BY`, `UPDATE` and `DELETE` texts are plain literals that repeat the same names.

The comment above `keys` admits to the coupling. It says that `insert_new_template` names the same pair as its conflict target and that the two must change together. Nothing enforces that sentence. `upsert_sql` already takes its conflict target from `keys`, so of the two ways to write a whole template, one follows the description and the other does not.

A concrete case shows the cost. Suppose the column for `next_run` becomes `next_run_on` in the description and in the table. Today the select list in `select_due_templates` then asks for `next_run_on`, while the rest of the same statement still says `, next_run FROM recurring_templates ... ORDER BY next_run`. The claim still says `SET next_run = ?3`. Both compile, and both fail only when SQLite prepares them, which for these two means during a recurring run.

What I want is a way to get a column's name from the member it stores. The description already holds that pairing, since every `Column` carries `name` and `member`. `column_of<&RecurringTemplate::next_run>()` walks the tuple with `std::apply` and returns the name of the column whose `member` is the one asked for. The members have different types, and pointers to members of different types cannot be compared here, so a small `same_member` answers false for unlike types and compares only like ones.

I make the member a template argument so that the lookup result is a `constexpr` local and a `static_assert` can check it. If someone drops a column from the description while a statement still needs it, the build stops with a message that says so. A lookup at run time would only move the same failure to the first call.

The key needs a little more care. The functions that find one row take `company_id` and `id` as arguments and bind them as `?1` and `?2`, so a condition generated from an arbitrary number of keys would be wrong the moment a third key appeared, because nothing would be bound to it. I therefore keep `key_condition` to exactly those two columns and put a `static_assert` above it that the description's key is two columns long and consists of `company_id` and `id` in that order. A changed key then stops the build at the place that explains why.

For the insert I take the conflict target from `column_list<RecurringTemplate, 0, Description::keys>()`, which is how `upsert_sql` builds its own. With the present key it gives `company_id, id`, so the statement still ends in `ON CONFLICT(company_id, id) DO NOTHING`. A taken key still changes no row, and the function still returns false for it.

I considered `update_sql` from the storage helpers for the claim, because it accepts an extra condition. It does not fit: it sets every column after the keys, while a claim may move only `next_run` and `active`. Writing the whole template back would overwrite whatever an edit had changed since the run read the row. The claim keeps its own statement and borrows only the names.

I also considered leaving the literals and relying on tests to catch a rename. That would work only as far as every statement has a test that runs it, and it would still leave each rename to be made by hand in many places. Walking the columns with the storage header's own `each_column` is possible too, but it sits in that header's `detail` namespace, so I prefer `std::apply` on the public `columns` tuple.

The texts are assembled with `fmt::format`. The storage header already builds its insert and upsert text that way, and it notes that GCC 12 warns falsely on long chains of `+`. Format strings also keep the shape of each statement legible, with numbered arguments where a name occurs several times, as `next_run` does in the due query. The names come from constants in the source and caller values are still bound as parameters, so nothing a caller supplies enters the SQL text.

Here is what one claim gives. A template `0007` is stored with `next_run` as `2025-05-01`, and a run moves it to `2025-06-01`, still active. Under the present lines the text is `UPDATE recurring_templates SET next_run = ?3, active = ?4 WHERE company_id = ?1 AND id = ?2 AND next_run = ?5 AND active = 1`, with `2025-06-01` as `?3` and `2025-05-01` as `?5`. Under the new lines the text and the values are the same. The first run changes one row and gets true; a second run with `2025-05-01` finds no such row and gets false.

After the imagined rename the outcomes differ. The present lines would still send `SET next_run = ?3` to a table that has no such column. The new lines would send `SET next_run_on = ?3` and `AND next_run_on = ?5`, and the due query would use `next_run_on` in its extra column, its comparisons and its order. The string passed to `read.text` in `read_due_template` follows as well, so a decode error would name the real column. The table itself would of course still need its own migration.

The delete and relation queries are passed as literals today. Once they are assembled, building them on each call would be wasted work, so they become function statics like the other statements. The comment in `select_templates` already explains that such a static is initialised once even when threads arrive together. The service calls these functions with the same arguments as before, and no signature changes, so its transactions are unaffected.

Tests should pin behaviour, since the names are checked by the compiler. The useful ones insert the same company and id twice and expect true and then false, claim one period twice with the same stored text and expect the same pair, delete one template and find another company's template with that id untouched, and select a template whose `next_run` equals its `end_date` while leaving out one whose end is a day earlier. These hold under the present lines too, which is the point: together they run every statement whose text is now assembled, apart from the selects and the relation query, and those need only a short round trip each.

@@ -1,13 +1,19 @@
 /*
- * Maps recurring templates to rows and back through one column description, from which the storage
- * helpers build the select, insert and upsert text. Text that does not decode is replaced by a
- * fallback, so a damaged row still yields a template. A run takes its work from
+ * Maps recurring templates to rows and back through one column description. The storage helpers
+ * build the select, insert and upsert text from it, and the statements written here take their
+ * table and column names from it as well. Text that does not decode is replaced by a fallback, so
+ * a damaged row still yields a template. A run takes its work from
  * select_due_templates, which pairs each template with its raw next_run text, and hands that text
  * to claim_period, where it decides which of two competing runs wins. The functions work on the
  * connection they are given, so the caller decides what shares a transaction.
  */
 #include "recurring/store.hpp"
 
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/try.hpp"
@@ -38,8 +44,9 @@
 struct quorvane::storage::Stored<quorvane::records::RecurringTemplate> {
     using T = records::RecurringTemplate;
     static constexpr std::string_view table = "recurring_templates";
-    // The key is company_id and id, the two leading columns below. insert_new_template names the
-    // same pair as its conflict target, so the two must change together.
+    // The key is company_id and id, the two leading columns below. The upsert and the insert take
+    // their conflict target from it; the statements that find one row bind exactly this pair, and
+    // the build stops when the key is another (see key_condition).
     static constexpr std::size_t keys = 2;
     // The extra arguments set how a column is read: a fallback value for frequency, a decoder for
     // the dates, and a decoder plus an encoder for the lines.
@@ -69,11 +76,52 @@
 using records::RecurringTemplate;
 using storage::Connection;
 
+// The table as described above: the one source of its name, its key and its column names.
+using Description = storage::Stored<RecurringTemplate>;
+
+// Pointers to members of different types do not compare, and never name the same member.
+template <typename F, typename G>
+constexpr bool same_member(F RecurringTemplate::*one, G RecurringTemplate::*other) {
+    if constexpr (std::is_same_v<F, G>) {
+        return one == other;
+    } else {
+        return false;
+    }
+}
+
+// The name of the column that holds `member`, looked up while compiling:
+// column_of<&RecurringTemplate::next_run>() is "next_run".
+template <auto member>
+constexpr std::string_view column_of() {
+    constexpr std::string_view name = std::apply(
+        [](const auto&... column) {
+            std::string_view found;
+            ((found = same_member(column.member, member) ? column.name : found), ...);
+            return found;
+        },
+        Description::columns);
+    static_assert(!name.empty(), "the description has no column for this member");
+    return name;
+}
+
+// The functions that find one row bind the company as ?1 and the id as ?2 and nothing else for the
+// key, so a key of other columns needs other parameters too.
+static_assert(Description::keys == 2 &&
+                  same_member(std::get<0>(Description::columns).member, &RecurringTemplate::company_id) &&
+                  same_member(std::get<1>(Description::columns).member, &RecurringTemplate::id),
+              "key_condition binds company_id and id as the whole key");
+
+// Finds one row by its key: the company is ?1, the id ?2.
+std::string key_condition() {
+    return fmt::format("{} = ?1 AND {} = ?2", column_of<&RecurringTemplate::company_id>(),
+                       column_of<&RecurringTemplate::id>());
+}
+
 // The tail becomes part of the SQL text, so it must be fixed text with numbered placeholders;
 // values are bound separately.
 std::string select_from_templates(std::string_view tail) {
-    return "SELECT " + storage::column_list<RecurringTemplate>() + " FROM recurring_templates WHERE " +
-           std::string(tail);
+    return fmt::format("SELECT {} FROM {} WHERE {}", storage::column_list<RecurringTemplate>(), Description::table,
+                       tail);
 }
 
 // A due template: its columns, then the next run again as the text it is stored as.
@@ -82,7 +130,7 @@
     storage::read_columns(read, due.tpl);
     // Must stay the last read, as the query in select_due_templates puts this second next_run
     // after the template's own columns.
-    due.stored_next_run = read.text("next_run");
+    due.stored_next_run = read.text(column_of<&RecurringTemplate::next_run>());
     return due;
 }
 
@@ -91,13 +139,15 @@
 storage::Result<std::vector<RecurringTemplate>> select_templates(Connection& conn, std::string_view company_id) {
     // Built on the first call and reused afterwards; a function static is initialised once even
     // when several threads arrive together.
-    static const std::string sql = select_from_templates("company_id = ?1 ORDER BY title");
+    static const std::string sql =
+        select_from_templates(fmt::format("{} = ?1 ORDER BY {}", column_of<&RecurringTemplate::company_id>(),
+                                          column_of<&RecurringTemplate::title>()));
     return storage::read_rows<RecurringTemplate>(conn, sql, {company_id});
 }
 
 storage::Result<std::optional<RecurringTemplate>> select_template(Connection& conn, std::string_view company_id,
                                                                   std::string_view id) {
-    static const std::string sql = select_from_templates("company_id = ?1 AND id = ?2");
+    static const std::string sql = select_from_templates(key_condition());
     return storage::read_row<RecurringTemplate>(conn, sql, {company_id, id});
 }
 
@@ -111,13 +161,16 @@
 storage::Result<bool> insert_new_template(Connection& conn, const RecurringTemplate& tpl) {
     // A taken key changes no row instead of raising an error, and the count then tells the two
     // outcomes apart.
-    static const std::string sql = storage::insert_sql<RecurringTemplate>() + " ON CONFLICT(company_id, id) DO NOTHING";
+    static const std::string sql =
+        fmt::format("{} ON CONFLICT({}) DO NOTHING", storage::insert_sql<RecurringTemplate>(),
+                    storage::column_list<RecurringTemplate, 0, Description::keys>());
     QV_TRY(const auto changed, conn.execute(sql, storage::params_of(tpl)));
     return changed == 1;
 }
 
 storage::Result<void> delete_template_row(Connection& conn, std::string_view company_id, std::string_view id) {
-    QV_CHECK(conn.execute("DELETE FROM recurring_templates WHERE company_id = ?1 AND id = ?2", {company_id, id}));
+    static const std::string sql = fmt::format("DELETE FROM {} WHERE {}", Description::table, key_condition());
+    QV_CHECK(conn.execute(sql, {company_id, id}));
     return {};
 }
 
@@ -125,9 +178,10 @@
 // is enough.
 storage::Result<bool> relation_has_templates(Connection& conn, std::string_view company_id,
                                              std::string_view relation_id) {
-    QV_TRY(const auto row,
-           conn.fetch_optional("SELECT 1 FROM recurring_templates WHERE company_id = ?1 AND relation_id = ?2 LIMIT 1",
-                               {company_id, relation_id}));
+    static const std::string sql =
+        fmt::format("SELECT 1 FROM {} WHERE {} = ?1 AND {} = ?2 LIMIT 1", Description::table,
+                    column_of<&RecurringTemplate::company_id>(), column_of<&RecurringTemplate::relation_id>());
+    QV_TRY(const auto row, conn.fetch_optional(sql, {company_id, relation_id}));
     return row.has_value();
 }
 
@@ -137,20 +191,26 @@
     // on 31 March and today 2 April the template is selected, with the end on 30 March it is not.
     // The comparison is made on text, so it relies on dates being stored in a form that sorts by
     // date.
-    static const std::string sql =
-        "SELECT " + storage::column_list<RecurringTemplate>() +
-        ", next_run FROM recurring_templates WHERE company_id = ?1 AND active = 1 AND next_run <= ?2 AND "
-        "(end_date IS NULL OR next_run <= end_date) ORDER BY next_run";
-    return storage::read_rows(conn, sql, {company_id, format_date(today)}, "recurring_templates", read_due_template);
+    // In the text below {2} is the next run and {5} the end date.
+    static const std::string sql = fmt::format(
+        "SELECT {0}, {2} FROM {1} WHERE {3} = ?1 AND {4} = 1 AND {2} <= ?2 AND "
+        "({5} IS NULL OR {2} <= {5}) ORDER BY {2}",
+        storage::column_list<RecurringTemplate>(), Description::table, column_of<&RecurringTemplate::next_run>(),
+        column_of<&RecurringTemplate::company_id>(), column_of<&RecurringTemplate::active>(),
+        column_of<&RecurringTemplate::end_date>());
+    return storage::read_rows(conn, sql, {company_id, format_date(today)}, Description::table, read_due_template);
 }
 
 storage::Result<bool> claim_period(Connection& conn, const RecurringTemplate& moved, std::string_view stored_next_run) {
     // Two runs may both have read 1 May. The first moves the row to 1 June and changes one row;
     // the second no longer finds 1 May, changes none and gets false.
+    // In the text below {1} is the next run and {2} the active flag.
+    static const std::string sql =
+        fmt::format("UPDATE {0} SET {1} = ?3, {2} = ?4 WHERE {3} AND {1} = ?5 AND {2} = 1", Description::table,
+                    column_of<&RecurringTemplate::next_run>(), column_of<&RecurringTemplate::active>(),
+                    key_condition());
     QV_TRY(const auto changed,
-           conn.execute("UPDATE recurring_templates SET next_run = ?3, active = ?4 "
-                        "WHERE company_id = ?1 AND id = ?2 AND next_run = ?5 AND active = 1",
-                        {moved.company_id, moved.id, format_date(moved.next_run), moved.active, stored_next_run}));
+           conn.execute(sql, {moved.company_id, moved.id, format_date(moved.next_run), moved.active, stored_next_run}));
     return changed == 1;
 }
 
